IsValidUtf8 already passes over plain ASCII eight bytes at a time, and Utf8LowerCase already handles plain ASCII text without ICU. The position helpers do neither: Utf8Length, Utf8ByteOffset, Utf8PositionOfByte and Utf8Copy examine ASCII text one code point at a time, and Utf8UpperCase converts even a plain ASCII name to UTF-16 and back. File names and paths are mostly ASCII and are handled in large numbers. Please give these five functions the same quick treatment of ASCII. The results must stay exactly as they are, including for text with invalid bytes.

The file already holds two ideas about ASCII text, but each of them serves a single function. IsValidUtf8 reads eight bytes into a word, masks the top bits, and skips the whole block when none is set. Utf8LowerCase checks whether all bytes are below 0x80 and, if so, shifts the letters itself instead of calling ICU. The comments in both places give the same reason: paths are checked in the hundred thousands, and most names are plain ASCII.

The functions that deal in positions get none of this. Utf8Length calls CodePointSize once per code point, and so do the loops in Utf8ByteOffset, Utf8PositionOfByte and Utf8Copy. For an ASCII byte the answer is always 1, so a long ASCII stretch costs one call per byte to learn nothing new. Utf8UpperCase has a different gap: it always goes through ToIcu and FromIcu, although its lower-case sibling avoids that for plain ASCII.

These helpers are used where whole lists of names are processed. The code that changes the case of part of a name cuts it with two Utf8Copy calls and a Utf8CopyFrom, the add method uses Utf8ByteOffset to find its insertion point, and the remove method takes a Utf8Length. The saving per call is small, but the calls probably add up over a large list.

The natural shape is one helper that answers a single question: how many ASCII bytes follow in a row from a given index, within a given limit. I call it AsciiRunSize. It uses the masked word read that IsValidUtf8 has now, then finishes with single bytes when fewer than eight remain or a block contains a byte with its top bit set. With that in one place, IsValidUtf8 can use it too, and the word trick is not written out a second time.

The limit matters as much as the speed. Utf8ByteOffset and Utf8Copy stop after a number of code points, not at the end of the text, so an unbounded run could overshoot the position that was asked for. One ASCII byte is one code point, so the remaining count of code points is also the right bound in bytes for an ASCII run. The helper takes the smaller of that limit and the bytes left in the text, which also keeps a very large count from reading past the end.

On top of it I want two small walkers instead of four separate loops. SkipCodePoints starts at a byte index and moves over a number of code points, which covers both Utf8ByteOffset and the second half of Utf8Copy. CountCodePoints counts the code points that are complete by a byte index, which covers Utf8Length, where that index is the size of the text, and Utf8PositionOfByte, where the answer is the count plus one. Both take a run of ASCII and then a single CodePointSize step, and repeat.

Keeping CodePointSize for everything that is not ASCII is deliberate. I could count the bytes that are not continuation bytes, which is a common way to get a length quickly, but that gives a different answer for broken text. A stray continuation byte counts as one code point here, because CodePointSize turns an invalid sequence into a step of one byte. For the bytes 61 FF 62, the present Utf8Length gives 3. The new walk takes a run of 1, a single step of 1 over FF, and another run of 1, which is again 3.

Utf8PositionOfByte needs the most care, because its index may fall inside a character. Take "aé", whose bytes are 61 C3 A9, with byteIndex 2. Today the loop finds that 2 is not below 1, moves on, finds that 2 is below 3, and returns position 2. In the new walk the run covers the "a", the count becomes 1, and the step over é lands on 3, which is past the index, so the walk stops without counting é. One plus one is again 2. With byteIndex 3 the step lands exactly on the index, é is counted, and the result is 3, as it is now.

An index beyond the text is the other case to preserve. The present loop simply runs out and returns one more than the number of code points. CountCodePoints clamps the index to the size of the text first, so it gives the same value. In Utf8ByteOffset the present loop starts at 1 and does not run for n of 1 or less, so I return 0 for those directly. That also means n - 1 is computed only when n is at least 2, so the subtraction cannot overflow and the conversion to size_t never sees a negative number.

A longer example shows the difference in work. The path "C:/music/track01.mp3" has 20 bytes, all ASCII. Utf8Length now makes 20 calls to CodePointSize and returns 20. With the run helper it reads two words, tests the last four bytes singly, and returns 20 with no such call. Utf8ByteOffset for position 10 has nine code points to skip: one word and one byte, giving index 9, which is the "t" of "track01", just as nine single steps do today.

For Utf8UpperCase the ASCII case can go straight to UpperCaseAscii, since the mapping is requested for the root locale, where the only ASCII characters that change in upper case are a to z. The same path becomes "C:/MUSIC/TRACK01.MP3" either way. Utf8LowerCase can use the same test and call LowerCaseAscii, which lets its own copy of the letter loop go.

I considered going further and mapping only the non-ASCII parts of a mixed name through ICU. I do not want that. Lower-casing a capital sigma depends on the letters around it, so cutting the text into pieces could change the result. As soon as one byte is not ASCII, the whole text goes through ICU as before, and malformed bytes still come back as U+FFFD.

There is a small cost for text with hardly any ASCII. Before each non-ASCII character the walkers look for a run and find none, which is at most one word read and one byte test more than today. IsValidUtf8 already attempts a word read at each such position, so this is a price the file accepts elsewhere. Utf8ByteOffset still starts from the first byte on each call, so the warning about quadratic loops remains true and stays. The opening comment does need a new sentence, because the position functions will no longer advance by CodePointSize alone.

Tests should pin results, not speed. The useful inputs place a non-ASCII character at each index around the eight-byte boundary, say from 0 to 16, and compare length, offset, position and copy with a plain loop over CodePointSize. The same comparison should cover an invalid byte in the middle of a long ASCII stretch, a truncated sequence at the end, counts that stop inside a block, and the empty string. For case, an ASCII name with digits and punctuation and a name containing "ß" would cover both routes of Utf8UpperCase.

@@ -1,9 +1,10 @@
 /*
  * Steps through UTF-8 text one code point at a time and converts between positions, bytes and
  * letter case. ValidSequenceSize judges the bytes at an index; CodePointSize and NextCodePoint
- * turn its 0 into a step of one byte, and the length, offset and copy functions advance by
- * CodePointSize, so they agree on positions even in broken text. Case mapping beyond ASCII goes
- * through ICU's UTF-16 strings and back. The functions share no state.
+ * turn its 0 into a step of one byte. The length, offset and copy functions pass over runs of
+ * ASCII bytes as a whole and advance by CodePointSize everywhere else, so they agree on positions
+ * even in broken text. Case mapping beyond ASCII goes through ICU's UTF-16 strings and back. The
+ * functions share no state.
  */
 #include "core/utf8.h"
 
@@ -54,6 +55,60 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   if (decoded) *decoded = cp;
   return size;
+}
+
+// The top bit of each byte of a word; a byte is ASCII when its top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes in a row from pos on, looking at no more than limit bytes.
+size_t AsciiRunSize(std::string_view text, size_t pos, size_t limit) {
+  // pos may equal text.size(), which gives 0, but must not be above it.
+  const size_t end = pos + std::min(limit, text.size() - pos);
+  size_t i = pos;
+  uint64_t word;
+  // memcpy reads the word at any alignment, and the mask tests the top bit of all eight bytes at
+  // once. A block with a non-ASCII byte, or a tail under eight bytes, is finished byte by byte.
+  while (end - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+bool IsAscii(std::string_view text) { return AsciiRunSize(text, 0, text.size()) == text.size(); }
+
+// The byte index reached from pos after count code points, or text.size() when fewer follow.
+size_t SkipCodePoints(std::string_view text, size_t pos, size_t count) {
+  while (count > 0 && pos < text.size()) {
+    // An ASCII byte is one code point, so count also bounds the run in bytes.
+    const size_t run = AsciiRunSize(text, pos, count);
+    pos += run;
+    count -= run;
+    if (count == 0 || pos == text.size()) break;
+    pos += CodePointSize(text, pos);
+    --count;
+  }
+  return pos;
+}
+
+// Number of code points that end at or before byteIndex. One that byteIndex falls inside of is
+// not counted, and an index past the end counts the whole text.
+int32_t CountCodePoints(std::string_view text, size_t byteIndex) {
+  const size_t end = std::min(byteIndex, text.size());
+  int32_t count = 0;
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t run = AsciiRunSize(text, pos, end - pos);
+    count += static_cast<int32_t>(run);
+    pos += run;
+    if (pos == end) break;
+    pos += CodePointSize(text, pos);
+    if (pos > end) break;
+    ++count;
+  }
+  return count;
 }
 
 icu::UnicodeString ToIcu(std::string_view text) {
@@ -109,39 +164,27 @@
 }
 
 int32_t Utf8Length(std::string_view text) {
-  int32_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += CodePointSize(text, pos)) ++count;
-  return count;
+  return CountCodePoints(text, text.size());
 }
 
 size_t Utf8ByteOffset(std::string_view text, int32_t n) {
-  size_t pos = 0;
+  if (n <= 1) return 0;
   // The walk starts at the first byte on each call, so a loop that asks for position after
   // position takes quadratic time; stepping with CodePointSize avoids that.
-  for (int32_t i = 1; i < n && pos < text.size(); ++i) pos += CodePointSize(text, pos);
-  return pos;
+  return SkipCodePoints(text, 0, static_cast<size_t>(n - 1));
 }
 
 int32_t Utf8PositionOfByte(std::string_view text, size_t byteIndex) {
-  int32_t position = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t next = pos + CodePointSize(text, pos);
-    // A byte inside a character gives that character's position: in "aé" the é fills bytes 1 and
-    // 2, so byteIndex 2 is not below next 1, but is below next 3, and the result is 2.
-    if (byteIndex < next) return position;
-    pos = next;
-    ++position;
-  }
-  return position;
+  // A byte inside a character gives that character's position: in "aé" the é fills bytes 1 and 2,
+  // so only the "a" ends at or before byteIndex 2, and the result is 2.
+  return CountCodePoints(text, byteIndex) + 1;
 }
 
 std::string Utf8Copy(std::string_view text, int32_t start, int32_t count) {
   if (count <= 0) return {};
   if (start < 1) start = 1;
   const size_t from = Utf8ByteOffset(text, start);
-  size_t to = from;
-  for (int32_t i = 0; i < count && to < text.size(); ++i) to += CodePointSize(text, to);
+  const size_t to = SkipCodePoints(text, from, static_cast<size_t>(count));
   return std::string(text.substr(from, to - from));
 }
 
@@ -165,15 +208,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    // Paths are checked in the hundred thousands, mostly ASCII: eight such bytes at a time.
-    uint64_t word;
-    // memcpy reads the word at any alignment, and the mask tests the top bit of all eight bytes at
-    // once. A block with a non-ASCII byte, or a tail under eight bytes, advances by single
-    // sequences.
-    if (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ULL) == 0)) {
-      pos += 8;
-      continue;
-    }
+    // Paths are checked in the hundred thousands, mostly ASCII, so each ASCII run is passed whole.
+    pos += AsciiRunSize(text, pos, text.size() - pos);
+    if (pos == text.size()) break;
     const size_t size = ValidSequenceSize(text, pos, nullptr);
     if (size == 0) return false;
     pos += size;
@@ -183,12 +220,7 @@
 
 std::string Utf8LowerCase(std::string_view text) {
   // Most names are plain ASCII, whose full case mapping is A..Z -> a..z.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string lower(text);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return lower;
-  }
+  if (IsAscii(text)) return LowerCaseAscii(text);
   icu::UnicodeString u = ToIcu(text);
   // The root locale keeps the result independent of the user's language; Turkish rules would lower
   // "I" to a dotless i.
@@ -197,6 +229,9 @@
 }
 
 std::string Utf8UpperCase(std::string_view text) {
+  // In the root locale the full upper case of plain ASCII is a..z -> A..Z. A single byte beyond
+  // ASCII sends the whole text through ICU.
+  if (IsAscii(text)) return UpperCaseAscii(text);
   icu::UnicodeString u = ToIcu(text);
   u.toUpper(icu::Locale::getRoot());
   return FromIcu(u);
